The farm tests state that the first error sticks to the writer and stops the job, yet they hardly check it. After a misuse only the task count is tried again, after a refused job folder only opening a task, and after a refused start time nothing. Please make the tests show that a failed writer refuses the later steps of building, completing and starting a job, keeps its first reason and changes nothing in the farm folder. They should also show that a completed job survives a refused start, and that a failed job does not disturb another job being written beside it.

The comment at the top of the file says that the first error sticks to the writer and stops the job, and that the misuse cases rely on this. The header of CKyFarm promises the same in stronger words: after the first failing call, every later call returns 0 and LastError says what went wrong. I compare that promise with what the tests actually try after a failure, and the coverage is thin.

In the misuse test, each case checks Failed and searches LastError for the expected reason. After that, only WriteNumTasks(0) is expected to return 0 and IsComplete to be 0. In the test of refused job folders, the only later call is OpenTask(0). In the date test, StartJob is compared with c.ok and the marker file is looked for, but the writer is not called again after a refused date.

This matters because each operation of the writer probably has to consult the failed state on its own. If WriteViewFile or WriteNumSlices forgot to do so, a failed writer would go on putting files into its staging folder, and no check in these places would notice. A later failure could also overwrite the first reason, and the user would then read about a consequence instead of the cause. The reason is searched before the later calls are made, so such an overwrite goes unseen today.

The most direct remedy would be a few more EXPECT_EQ lines in each test. I decide against it, because three tests need the same list and the copies would drift apart. A shared function, expectStopped, suits the file better. It takes the failed writer and the farm folder, makes the calls from a table with a SCOPED_TRACE for each, and compares the result and the reason after every single call.

The table covers CreateJobFolder, the data file and slice operations, all the task operations, WriteNumTasks and both forms of StartJob. I leave SetFarmFolder out, because it only names a folder and is not a step that builds, completes or starts a job. The comment on the function therefore speaks of the later steps of a job and claims no more than the table holds.

The arguments should be ones that a healthy writer has little cause to refuse; otherwise a 0 proves nothing about the failed state. For that reason the model, view and image names use the number 9, and the task to open is number 9. Some calls would still be refused for another reason in some cases, such as TaskRender when no task is open. The misuse cases differ in where they stop, though, and the comparison of the reason adds to each of them.

Return values alone do not show that nothing happened on disk. I therefore take a snapshot of the farm folder before the calls and another one after them, as a map from relative path to content. The entries helper lists the names of one folder only, so it would miss a file that appears inside a staging folder or one whose content is replaced. The recursive walk also reaches hidden folders, which is where an unfinished job lives.

One detail of the snapshot needs care. A misuse case places a folder where a view file should go, and reading a folder through a file stream is not something I want to depend on, since it may well throw. Only regular files are read, and a folder is recorded with an empty text. The map needs its own standard header, which is the only new include.

The example of a start at 00:00 on 29 February 2027 shows the difference in the date test. Under the present lines the job is completed with WriteNumTasks(0), StartJob returns 0, which matches a c.ok of 0, and start.txt is absent. The row ends there. A writer that accepted a plain StartJob() right afterwards would pass, although the header says that it must not.

With the new lines the same input goes further. Failed must be 1, and expectStopped makes its sixteen calls, among them StartJob() and a start on 29 February 2028 at 23:05, which is a real date. Each must return 0 with the reason unchanged. For a date that is accepted, c.ok is 1, Failed must be 0 and the calls are not made, so the marker that was just written remains as it is.

The date test also has a question of lifetime. The header says that destroying a writer removes the staging folder of a job that was not completed, and here the job is complete while the writer has failed. These two states must not be confused in the destructor. I put the Job into an inner block, as the opening comment describes for other tests, and look for tasks.txt and start.txt once the writer is gone. The marker check keeps its expectation and only moves to a later moment.

The last gap concerns neighbours. The farm folder is shared, so a failing writer must clean up its own staging folder and nothing else. The new test opens a task in a job named Good, then lets a job named Bad fail by reading 0.ZemModel, which only Good has written. This also pins down that a data file counts for the job that wrote it. After Bad is destroyed, Good closes its task and completes, the farm folder holds just ZemJob-Good, and the task file must read "ZemTask 1" followed by "read 0.ZemModel".

The existing checks need little adjustment. WriteNumTasks(0) in the misuse test moves into the shared table with the same argument and the same expected 0, while IsComplete stays where it is and is now asked after all the calls. OpenTask(0) stays in the test of refused folders, because number 0 is the natural first task. There the final comparison of the farm folder also catches a staging folder that the second CreateJobFolder call might leave.

All expectations rest on what the header of CKyFarm states or on reasons and file texts of the kind these tests already compare, so the writer itself should need no change. I avoid asserting texts that I would have to guess, such as the reason for a refused date; there it only matters that the reason does not change. The sentence in the opening comment about the misuse cases has to change too, because the rule is now checked by expectStopped wherever a test makes a writer fail.

@@ -3,8 +3,8 @@
  * files byte for byte. A job is built in a hidden staging folder: data files come first, then
  * tasks that refer to them, and writing the task count moves everything to the final name, after
  * which a start marker may be added. The first error sticks to the writer and stops the job, which
- * the misuse cases rely on. Many tests keep the writer in an inner block, so that they look at the
- * farm folder after it has been destroyed.
+ * expectStopped checks wherever a test makes a writer fail. Many tests keep the writer in an inner
+ * block, so that they look at the farm folder after it has been destroyed.
  */
 #include "docmodel_farm/FarmFixtures.h"
 #include "support/TestEnvironment.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using farmtest::entries;
@@ -35,6 +36,56 @@
     }
     CKyFarm writer;
 };
+
+// Everything below the farm folder, hidden folders included: relative path and file content.
+std::map<std::string, std::string> snapshot(const fs::path& farm)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(farm)) {
+        // Only regular files are read; a folder is recorded with an empty text.
+        found[e.path().lexically_relative(farm).string()] = e.is_regular_file() ? readAll(e.path()) : std::string();
+    }
+    return found;
+}
+
+// A writer that has failed must refuse the later steps of a job, keep the reason of its first
+// failure and leave the farm folder as it is.
+void expectStopped(CKyFarm& w, const fs::path& farm)
+{
+    CKyDoc doc;
+    CKyView view(&doc);
+    // The number 9 is used by no test, so that a name or task already taken is not the reason for
+    // a refusal.
+    struct Call {
+        const char* what;
+        std::function<int()> make;
+    } calls[] = {
+        {"CreateJobFolder", [&] { return w.CreateJobFolder(u"Again"); }},
+        {"WriteModelFile", [&] { return w.WriteModelFile(u"9.ZemModel", &doc, &view); }},
+        {"WriteViewFile", [&] { return w.WriteViewFile(u"000009.ZemView", &view); }},
+        {"OpenTask", [&] { return w.OpenTask(9); }},
+        {"WriteSliceFile", [&] { return w.WriteSliceFile(0, 1); }},
+        {"WriteNumSlices", [&] { return w.WriteNumSlices(1); }},
+        {"TaskReadDataFile", [&] { return w.TaskReadDataFile(u"1.ZemModel"); }},
+        {"TaskRender", [&] { return w.TaskRender(20); }},
+        {"TaskSaveNative", [&] { return w.TaskSaveNative(u"000009.ZemImage"); }},
+        {"TaskSavePng", [&] { return w.TaskSavePng(u"000009.png", 1); }},
+        {"TaskGetSlices", [&] { return w.TaskGetSlices(); }},
+        {"TaskLockToneOp", [&] { return w.TaskLockToneOp(1); }},
+        {"CloseTask", [&] { return w.CloseTask(); }},
+        {"WriteNumTasks", [&] { return w.WriteNumTasks(0); }},
+        {"StartJob now", [&] { return w.StartJob(); }},
+        {"StartJob after", [&] { return w.StartJob(2028, 2, 29, 23, 5); }},
+    };
+    const std::string reason = w.LastError();
+    const auto before = snapshot(farm);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.make(), 0);
+        EXPECT_EQ(w.LastError(), reason);
+    }
+    EXPECT_EQ(snapshot(farm), before);
+}
 
 }  // namespace
 
@@ -220,14 +271,37 @@
             c.steps(w, farm);
             EXPECT_EQ(w.Failed(), 1);
             EXPECT_NE(w.LastError().find(c.reason), std::string::npos) << w.LastError();
-            // Once failed, nothing more is done.
-            EXPECT_EQ(w.WriteNumTasks(0), 0);
+            // Once failed, nothing more is done, and the job cannot be completed any more.
+            expectStopped(w, farm);
             EXPECT_EQ(w.IsComplete(), 0);
         }
         // Checked after the block, when the writer has been destroyed and its staging folder must
         // be gone.
         EXPECT_TRUE(entries(farm).empty());
     }
+}
+
+TEST(Farm, AFailedJobLeavesTheJobBesideItAlone)
+{
+    const fs::path farm = zem::test::makeTempFolder("beside");
+    CKyDoc doc;
+    CKyView view(&doc);
+    Job good(farm, "Good");
+    ASSERT_EQ(good.writer.WriteModelFile(u"0.ZemModel", &doc, &view), 1) << good.writer.LastError();
+    ASSERT_EQ(good.writer.OpenTask(0), 1);
+    {
+        Job bad(farm, "Bad");
+        ASSERT_EQ(bad.writer.OpenTask(0), 1);
+        // Only the other job has written this model, which does not make it a file of this one.
+        EXPECT_EQ(bad.writer.TaskReadDataFile(u"0.ZemModel"), 0);
+        expectStopped(bad.writer, farm);
+    }
+    // The good job goes on in the middle of its task after the other one has been cleaned up.
+    EXPECT_EQ(good.writer.TaskReadDataFile(u"0.ZemModel"), 1);
+    EXPECT_EQ(good.writer.CloseTask(), 1);
+    ASSERT_EQ(good.writer.WriteNumTasks(1), 1) << good.writer.LastError();
+    EXPECT_EQ(entries(farm), (std::set<std::string>{"ZemJob-Good"}));
+    EXPECT_EQ(readAll(farm / "ZemJob-Good" / "000000.ZemTask"), "ZemTask 1\nread 0.ZemModel\n");
 }
 
 TEST(Farm, JobFoldersThatCannotBeCreatedAreRefusedWithAReason)
@@ -265,6 +339,8 @@
         EXPECT_NE(w.LastError().find(c.reason), std::string::npos) << w.LastError();
         // After the refusal there is no job to add tasks to.
         EXPECT_EQ(w.OpenTask(0), 0);
+        // A second attempt under a good name is refused too: a new job needs a new writer.
+        expectStopped(w, farm);
     }
     // None of the nine attempts may leave a staging folder behind either.
     EXPECT_EQ(entries(farm), (std::set<std::string>{"ZemJob-Taken", "plain-file"}));
@@ -288,10 +364,19 @@
                      std::to_string(c.h) + ":" + std::to_string(c.mi));
         // A new folder for each row, because the job has the same name every time.
         const fs::path farm = zem::test::makeTempFolder("date");
-        Job job(farm);
-        // With the job complete, a refused start can only be due to the date.
-        ASSERT_EQ(job.writer.WriteNumTasks(0), 1);
-        EXPECT_EQ(job.writer.StartJob(c.y, c.mo, c.d, c.h, c.mi), c.ok);
+        {
+            Job job(farm);
+            // With the job complete, a refused start can only be due to the date.
+            ASSERT_EQ(job.writer.WriteNumTasks(0), 1);
+            EXPECT_EQ(job.writer.StartJob(c.y, c.mo, c.d, c.h, c.mi), c.ok);
+            EXPECT_EQ(job.writer.Failed(), c.ok ? 0 : 1);
+            if (!c.ok) {
+                // A refused date is a failure like any other: not even a plain start may follow.
+                expectStopped(job.writer, farm);
+            }
+        }
+        // The job was complete before its start was asked for, so it outlives the writer either way.
+        EXPECT_TRUE(fs::exists(farm / "ZemJob-Anim" / "tasks.txt"));
         // A refused time must leave no marker, or a render machine would find a start that was
         // never accepted.
         EXPECT_EQ(fs::exists(farm / "ZemJob-Anim" / "start.txt"), c.ok == 1);
